The three popup builders, for settings, the granted reward and "no advert ready", each spell out the same construction. The ribbon card is wired to its popup three times, the main button's placement on the card is repeated three times, and each plain text is assembled by hand from an object and a component. A change to the common frame therefore has to be made in three places and can easily be missed in one. Please have the shared construction stated once, so that each builder shows just what is particular to its popup. The popups must look and behave exactly as they do now.

All three builders open with the same three steps. They call Kit::RibbonPopupCard, add the popup component to c.shade, and store c.card in popup->content. Only the object name, card size, title, accent colour, component type and its constructor arguments differ. The content assignment matters because Popup treats content as the card that pops, while the object that carries the component is the shade. A fourth popup copied from one of these could lose that line and still compile, since content defaults to null.

The builders also end alike. Each assigns popup->mainButton from a Kit::Pill anchored at {0.5f, 0} with the offset {0, 110}, styled by Kit::PillOf, followed by gameObject() on the result. The anchor and the offset are the same in all three, so they are a shared layout rule that happens to be written three times. The explanation of why mainButton is set at all stands only in BuildSettingsPopup, although it applies equally to the other two.

The third repetition is smaller. Label, CoinsText, Note and Message are each made by GameObject::CreateAt followed by AddComponent<Text>, with a local variable that exists only to join the two calls. Label and CoinsText then set font to FontFace::Display, whereas Note and Message do not. That looks like a difference in appearance, but Text already starts with FontFace::Display, so all four use the same font and the two assignments have no effect.

I want three small helpers in an unnamed namespace at the head of the builders section. AddRibbonPopup makes the card, adds the component and sets content. AddText makes an anchored object with a Text on it. AddMainButton creates the pill at the common place and stores its object in mainButton. They are local to this source file, so the signatures of the three Build functions do not change and MainGridScene keeps calling them as it does today.

AddRibbonPopup has to be a template, because the popup types differ and two of the builders use members of their own derived type afterwards. It returns T*, so BuildSettingsPopup can still reach musicToggle and BuildRewardAdGrantedPopup can still reach coinMarker. The no-advert popup uses the base Popup, which takes its id in the constructor. I therefore forward trailing arguments to AddComponent, and "no_ad" goes through as the last one. Setting id after construction would also be possible, but it would change the order in which the object is set up for no benefit.

Returning the popup alone is enough. The builders use the RibbonCard only for its shade and its card. The shade is finished with once the component is on it, and the card is available as popup->content. Each child that was created under c.card is now created under popup->content, which is the same pointer, so the hierarchy stays as it is.

One alternative is a single function or a table that describes a whole popup, with its rows, icon, message and button. I decide against it, because the middles of the three cards have little in common: two switch rows and a privacy link, a coin beside an amount, an emoji above a message. Such a description would need options that only one popup uses. Another alternative is to place these helpers in the Kit namespace, but that means changing a shared header for something that only these builders are known to need. Kit::Label is no substitute for AddText either, since it stretches a text over its parent, while these four have their own anchor, size and offset.

For AddMainButton I keep the click action as a parameter. CloseButton and OkButton call popup->Hide(false) directly, while ClaimButton goes through OnClaimButtonClicked. I leave that route in place, because the method is a public member of the popup and the button should go on using it. The colour and the font size are passed separately, and PillOf is called inside the helper, because every main button uses that look.

Take the close button as an example. At present Kit::Pill receives "CloseButton", c.card, "TUTUP", the anchor {0.5f, 0}, the size {440, 130}, the offset {0, 110} and PillOf(Palette::Pink, 52). With the helper, the builder passes the name, the text, {440, 130}, Palette::Pink and 52, and the helper supplies popup->content, {0.5f, 0} and {0, 110}. Kit::Pill gets the same values, and mainButton refers to the object of the button it returns, as before.

The coin amount is the case where a slip in argument order would show most clearly. Its horizontal offset is -90 + 75 + 26 + 130 = 141, its vertical offset is 60, and its size is {260, 120}. The same expression goes to AddText as the position, together with "x 0", 78, Palette::Ink and TextAnchor::MiddleLeft. The returned Text goes straight into coinsRewardedText. Note and Message pass no alignment, so AddText needs TextAnchor::MiddleCenter as its default, which matches the default of the Text constructor.

The order of creation deserves care, because sibling order decides drawing order. On the reward card, CoinMarker, CoinsText, Note and ClaimButton are still made in that sequence, and on the no-advert card it remains Icon, Message, OkButton. Filling coinsRewardedText before the note exists, instead of after it, makes no difference, since nothing reads that reference while the popup is being built. The helpers use std::function, std::forward and std::move, so I include <functional> and <utility> directly.

A test should pin the results of the builders and leave the helpers alone. For each popup it can check that content is set, that mainButton names CloseButton, ClaimButton or OkButton, and that the button's anchored position is {0, 110}. For the texts it should check that Label and CoinsText still have FontFace::Display and MiddleLeft, and that CoinsText sits at {141, 60}. It is also worth checking that the third popup's id is still "no_ad", because that string now passes through the forwarded arguments.

@@ -8,6 +8,8 @@
  */
 #include "shell/CommonPopups.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -82,70 +84,85 @@
 
 // ---------------- builders ----------------
 
+namespace {
+// A ribbon card with a T, constructed from `args`, on its shade; the card becomes the popup's
+// content, under which the builder puts the rest.
+template <typename T, typename... Args>
+T* AddRibbonPopup(const std::string& name, GameObject* popups, Vec2 cardSize, const std::string& title, Color accent,
+                  Args&&... args) {
+    Kit::RibbonCard c = Kit::RibbonPopupCard(name, popups, cardSize, title, accent);
+    T* popup = c.shade->AddComponent<T>(std::forward<Args>(args)...);
+    popup->content = c.card;
+    return popup;
+}
+
+// A text on an object of its own, in the font Text starts with (FontFace::Display).
+Text* AddText(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos, const std::string& text,
+              float fontSize, Color color, TextAnchor align = TextAnchor::MiddleCenter) {
+    return GameObject::CreateAt(name, parent, anchor, size, pos)->AddComponent<Text>(text, fontSize, color, align);
+}
+
+// The pill at the foot of the card. Popup::Show selects mainButton, so the keyboard lands on this
+// button when the popup opens.
+void AddMainButton(Popup* popup, const std::string& name, const std::string& text, Vec2 size, Color color,
+                   float fontSize, std::function<void()> onClick) {
+    popup->mainButton = Kit::Pill(name, popup->content, text, {0.5f, 0}, size, {0, 110},
+                                  Kit::PillOf(color, fontSize), std::move(onClick))
+                            ->gameObject();
+}
+}  // namespace
+
 SettingsPopup* BuildSettingsPopup(GameObject* popups) {
-    Kit::RibbonCard c = Kit::RibbonPopupCard("SettingsPopup", popups, {860, 880}, "PENGATURAN", Palette::Purple);
-    auto* popup = c.shade->AddComponent<SettingsPopup>();
-    popup->content = c.card;
+    auto* popup = AddRibbonPopup<SettingsPopup>("SettingsPopup", popups, {860, 880}, "PENGATURAN", Palette::Purple);
     // Rows hang from the card's top edge; they are 140 high and 170 apart, which leaves 30 between
     // them.
     auto row = [&](const std::string& name, const std::string& emoji, const std::string& text, float y) {
-        GameObject* r = GameObject::CreateAt(name, c.card, {0.5f, 1}, {740, 140}, {0, y});
+        GameObject* r = GameObject::CreateAt(name, popup->content, {0.5f, 1}, {740, 140}, {0, y});
         Kit::Panel(r, Color::Hex(0xF1ECFF), Color::Hex(0xEAE3FF), 40)->raycastTarget = false;
         Kit::EmojiIcon("Icon", r, emoji, {0, 0.5f}, {72, 72}, {70, 0});
-        GameObject* label = GameObject::CreateAt("Label", r, {0, 0.5f}, {380, 80}, {330, 0});
-        label->AddComponent<Text>(text, 48, Palette::Ink, TextAnchor::MiddleLeft)->font = FontFace::Display;
+        AddText("Label", r, {0, 0.5f}, {380, 80}, {330, 0}, text, 48, Palette::Ink, TextAnchor::MiddleLeft);
         GameObject* sw = GameObject::CreateAt("Switch", r, {1, 0.5f}, {160, 84}, {-110, 0});
         return sw->AddComponent<Toggle>();
     };
     popup->musicToggle = row("Music", "🎵", "Musik", -230);
     popup->soundToggle = row("Sound", "🔊", "Suara", -400);
-    GameObject* privacy = GameObject::CreateAt("PrivacyButton", c.card, {0.5f, 1}, {600, 80}, {0, -545});
+    GameObject* privacy = GameObject::CreateAt("PrivacyButton", popup->content, {0.5f, 1}, {600, 80}, {0, -545});
     Kit::AddButton(privacy, [popup] { popup->OnPrivacyPolicyClicked(); });
     Kit::ButtonLabel(privacy, "Kebijakan Privasi", 40, Palette::Blue, FontFace::Body);
-    // Popup::Show selects mainButton, so the keyboard lands on this button when the popup opens.
-    popup->mainButton = Kit::Pill("CloseButton", c.card, "TUTUP", {0.5f, 0}, {440, 130}, {0, 110},
-                                  Kit::PillOf(Palette::Pink, 52), [popup] { popup->Hide(false); })
-                            ->gameObject();
+    AddMainButton(popup, "CloseButton", "TUTUP", {440, 130}, Palette::Pink, 52, [popup] { popup->Hide(false); });
     return popup;
 }
 
 RewardAdGrantedPopup* BuildRewardAdGrantedPopup(GameObject* popups) {
-    Kit::RibbonCard c = Kit::RibbonPopupCard("RewardAdGrantedPopup", popups, {820, 760}, "HADIAH!", Palette::Orange);
-    auto* popup = c.shade->AddComponent<RewardAdGrantedPopup>();
-    popup->content = c.card;
-    GameObject* glow = GameObject::CreateAt("Glow", c.card, {0.5f, 0.5f}, {520, 230}, {0, 60});
+    auto* popup = AddRibbonPopup<RewardAdGrantedPopup>("RewardAdGrantedPopup", popups, {820, 760}, "HADIAH!",
+                                                       Palette::Orange);
+    GameObject* glow = GameObject::CreateAt("Glow", popup->content, {0.5f, 0.5f}, {520, 230}, {0, 60});
     glow->AddComponent<Image>(Color::Hex(0xFFF1C2), 115)->raycastTarget = false;
     // The amount starts a gap to the right of the coin, so the coin never covers its "x".
     const float coinSize = 150, coinX = -90, gap = 26, amountWidth = 260;
-    GameObject* marker = GameObject::CreateAt("CoinMarker", c.card, {0.5f, 0.5f}, {coinSize, coinSize}, {coinX, 60});
+    GameObject* marker =
+        GameObject::CreateAt("CoinMarker", popup->content, {0.5f, 0.5f}, {coinSize, coinSize}, {coinX, 60});
     BuildCoinIcon(*marker);
     // The centre is -90 + 75 + 26 + 130 = 141, so the text begins at 11, 26 past the coin's right
     // edge at -15.
-    GameObject* amount = GameObject::CreateAt("CoinsText", c.card, {0.5f, 0.5f}, {amountWidth, 120},
-                                              {coinX + coinSize / 2 + gap + amountWidth / 2, 60});
-    auto* amountText = amount->AddComponent<Text>("x 0", 78, Palette::Ink, TextAnchor::MiddleLeft);
-    amountText->font = FontFace::Display;
-    GameObject* note = GameObject::CreateAt("Note", c.card, {0.5f, 0.5f}, {700, 70}, {0, -130});
-    note->AddComponent<Text>("Terima kasih sudah menonton!", 40, Palette::SoftInk);
-    popup->coinsRewardedText = amountText;
+    popup->coinsRewardedText = AddText("CoinsText", popup->content, {0.5f, 0.5f}, {amountWidth, 120},
+                                       {coinX + coinSize / 2 + gap + amountWidth / 2, 60}, "x 0", 78, Palette::Ink,
+                                       TextAnchor::MiddleLeft);
+    AddText("Note", popup->content, {0.5f, 0.5f}, {700, 70}, {0, -130}, "Terima kasih sudah menonton!", 40,
+            Palette::SoftInk);
     popup->coinMarker = marker;
-    popup->mainButton = Kit::Pill("ClaimButton", c.card, "AMBIL", {0.5f, 0}, {460, 140}, {0, 110},
-                                  Kit::PillOf(Palette::Green, 56), [popup] { popup->OnClaimButtonClicked(); })
-                            ->gameObject();
+    AddMainButton(popup, "ClaimButton", "AMBIL", {460, 140}, Palette::Green, 56,
+                  [popup] { popup->OnClaimButtonClicked(); });
     return popup;
 }
 
 // Needs no class of its own: the base Popup takes the id directly, and closing is its only action.
 Popup* BuildNoAdPopup(GameObject* popups) {
-    Kit::RibbonCard c = Kit::RibbonPopupCard("NoAdPopup", popups, {820, 700}, "BELUM ADA IKLAN", Palette::Blue);
-    auto* popup = c.shade->AddComponent<Popup>("no_ad");
-    popup->content = c.card;
-    Kit::EmojiIcon("Icon", c.card, "📺", {0.5f, 0.5f}, {170, 170}, {0, 105});
-    GameObject* body = GameObject::CreateAt("Message", c.card, {0.5f, 0.5f}, {700, 130}, {0, -65});
-    body->AddComponent<Text>("Iklan belum siap diputar.\nCoba lagi sebentar lagi, ya!", 42, Palette::Ink);
-    popup->mainButton = Kit::Pill("OkButton", c.card, "OKE", {0.5f, 0}, {420, 130}, {0, 110},
-                                  Kit::PillOf(Palette::Blue, 56), [popup] { popup->Hide(false); })
-                            ->gameObject();
+    auto* popup = AddRibbonPopup<Popup>("NoAdPopup", popups, {820, 700}, "BELUM ADA IKLAN", Palette::Blue, "no_ad");
+    Kit::EmojiIcon("Icon", popup->content, "📺", {0.5f, 0.5f}, {170, 170}, {0, 105});
+    AddText("Message", popup->content, {0.5f, 0.5f}, {700, 130}, {0, -65},
+            "Iklan belum siap diputar.\nCoba lagi sebentar lagi, ya!", 42, Palette::Ink);
+    AddMainButton(popup, "OkButton", "OKE", {420, 130}, Palette::Blue, 56, [popup] { popup->Hide(false); });
     return popup;
 }
 
